In the model call benchmarks, the answer for a protocol is picked by comparing its name as a string, and any name that matches neither comparison silently gets the `anthropic_messages` shape. Each parse benchmark also spells its protocol twice, and the loopback benchmark keeps its own handwritten copy of the `choices` structure. A typo or a new protocol could therefore time the wrong answer unnoticed. Each protocol's answer should be defined on its own, the `choices` structure should exist once, and a parse benchmark without a matching answer should fail to build. Benchmark names, units and answer contents must stay the same.

`answer_of` takes a protocol name and compares it with `"chat_completions"` and then with `"responses"`. If neither matches, it falls through to a final `return` that builds the `stop_reason` and `content` shape. Its own comment admits the consequence: any other name gets this shape, so whoever adds a protocol must remember to write a branch. Nothing enforces that reminder, and a benchmark is a poor place for a silent default, because a wrong answer there may still produce a number that looks plausible.

The registrations make such a slip easier. Each `BENCHMARK_CAPTURE` line states the protocol twice, once as the case name and once inside `std::string(...)`. The two spellings are independent, so a case called `responses` could pass a different string and still compile. If I registered a case with the string `"response"`, `answer_of` would return an object with `"stop_reason": "end_turn"` and a `content` array, although the report would carry whatever case name I typed.

The third weakness is in the loopback benchmark. Its scripted reply is a raw string with a `choices` array holding `finish_reason` and `message.content`, which is the same structure that the `chat_completions` branch builds. If that structure has to change, both places need the same correction, and only one of them is near the other answer shapes.

I want the compiler to make the match between protocol and answer. I give each protocol a function that takes the text and returns a `Json`: `chat_completions_answer`, `responses_answer` and `anthropic_messages_answer`. `BM_ParseFourMiB` receives the function next to the protocol name and dumps the result once, before its loop starts. This removes the string comparisons and the default, and the `dump()` call is no longer repeated for each shape.

For the registrations I use a small local macro, `QALO_PARSE_BENCHMARK`, which derives the case name, the protocol string and the function name from one bare word. Passing the function explicitly in three `BENCHMARK_CAPTURE` lines would also work, but it would leave three spellings per line that can disagree. A runtime check that throws on an unknown name inside `answer_of` would be smaller, yet it would only report the mistake when the benchmark runs, and it would keep the duplicated names. Looping over `ai_protocols` with an index argument would change the benchmark names, which would break comparisons with saved results. Since `BENCHMARK_CAPTURE` is itself a macro that stringizes its case name, a thin wrapper fits, and I undefine it right after the three uses.

With the macro, `QALO_PARSE_BENCHMARK(responses)` still registers `BM_ParseFourMiB/responses` in milliseconds, with `"responses"` as the protocol and `responses_answer` as the builder. `QALO_PARSE_BENCHMARK(response)` refers to `response_answer`, which does not exist, so the build stops. The string literal converts to the `const std::string&` parameter, and the temporary lives for the whole benchmark call, so dropping the explicit `std::string(...)` is safe.

The `choices` array gets its own function, `chat_completions_choices`, because the two users need different amounts around it. The large answer also carries `id` and `model`, whereas the loopback reply has `choices` alone. Reusing the whole large answer for the loopback reply would add members to it and slightly alter what that benchmark measures. By sharing only the array, the reply for `"hi"` is still `{"choices":[{"finish_reason":"stop","message":{"content":"hi"}}]}`, byte for byte, because `Json` is `nlohmann::ordered_json` and `dump()` without arguments writes no spaces.

One detail needs care: `nlohmann` infers an array or an object from nested braces. In the new function I use `Json::array` around an explicit `Json{...}` object, so that the single choice is visibly an element of an array. The `responses` and `anthropic_messages` literals keep their braces as they are. The size also stays the same: the text remains 4,193,904 characters, and each wrapper needs far fewer than the 400 bytes left below 4 MiB. The comment on `big_text` names `answer_of()`, so it has to refer to the new functions instead.

No separate test seems necessary for a benchmark source. The points to verify are that the three parse benchmarks keep their names and their millisecond unit, that each dumped answer equals the earlier string for the same text, and that the loopback reply is unchanged. A misspelled protocol in a registration should be rejected by the compiler, which is the guarantee that today's fallthrough cannot give.

@@ -16,25 +16,32 @@
 
 // Measures two parts of a model call: turning a large answer into a response record, once for each
 // protocol, and a whole small call over loopback. The text is 400 bytes short of 4 MiB, so the
-// JSON that answer_of() wraps around it keeps the answer under that size.
+// JSON that the *_answer() functions wrap around it keeps the answer under that size.
 std::string big_text() { return std::string(4 * 1024 * 1024 - 400, 'x'); }
 
-std::string answer_of(const std::string& protocol) {
-    const std::string text = big_text();
-    if (protocol == "chat_completions") {
-        return Json{{"id", "r"}, {"model", "m"}, {"choices", {{{"finish_reason", "stop"}, {"message", {{"content", text}}}}}}}.dump();
-    }
-    if (protocol == "responses") {
-        return Json{{"id", "r"}, {"status", "completed"}, {"output", {{{"content", {{{"type", "output_text"}, {"text", text}}}}}}}}.dump();
-    }
-    // Any other protocol name gets this shape, so a new protocol needs a branch of its own above.
-    return Json{{"id", "r"}, {"stop_reason", "end_turn"}, {"content", {{{"type", "text"}, {"text", text}}}}}.dump();
+// The `choices` array of a chat_completions answer; the loopback reply is built from it too.
+Json chat_completions_choices(const std::string& text) {
+    return Json::array({Json{{"finish_reason", "stop"}, {"message", {{"content", text}}}}});
+}
+
+// One answer per protocol. Each function is named <protocol>_answer, because
+// QALO_PARSE_BENCHMARK below finds it by that name.
+Json chat_completions_answer(const std::string& text) {
+    return Json{{"id", "r"}, {"model", "m"}, {"choices", chat_completions_choices(text)}};
+}
+
+Json responses_answer(const std::string& text) {
+    return Json{{"id", "r"}, {"status", "completed"}, {"output", {{{"content", {{{"type", "output_text"}, {"text", text}}}}}}}};
+}
+
+Json anthropic_messages_answer(const std::string& text) {
+    return Json{{"id", "r"}, {"stop_reason", "end_turn"}, {"content", {{{"type", "text"}, {"text", text}}}}};
 }
 
 // From the received bytes to the response record, as the transport and parser do it.
-void BM_ParseFourMiB(benchmark::State& state, const std::string& protocol) {
+void BM_ParseFourMiB(benchmark::State& state, const std::string& protocol, Json (*make_answer)(const std::string&)) {
     // Built once outside the loop, so only parsing and reading are timed.
-    const std::string raw = answer_of(protocol);
+    const std::string raw = make_answer(big_text()).dump();
     for (auto _ : state) {
         // A new tree for each iteration; building and freeing it are both part of the measured
         // time.
@@ -43,14 +50,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
-BENCHMARK_CAPTURE(BM_ParseFourMiB, chat_completions, std::string("chat_completions"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseFourMiB, responses, std::string("responses"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseFourMiB, anthropic_messages, std::string("anthropic_messages"))->Unit(benchmark::kMillisecond);
+// The bare protocol name gives the case name, the protocol string and the answer function,
+// so a protocol without an answer function does not compile.
+#define QALO_PARSE_BENCHMARK(protocol) \
+    BENCHMARK_CAPTURE(BM_ParseFourMiB, protocol, #protocol, protocol##_answer)->Unit(benchmark::kMillisecond)
+QALO_PARSE_BENCHMARK(chat_completions);
+QALO_PARSE_BENCHMARK(responses);
+QALO_PARSE_BENCHMARK(anthropic_messages);
+#undef QALO_PARSE_BENCHMARK
 
 void BM_LoopbackCall(benchmark::State& state) {
     ::setenv("QALO_ISOLATED_TEST", "1", 1);
     test::FakeVendor vendor;
-    vendor.script({{200, R"({"choices":[{"finish_reason":"stop","message":{"content":"hi"}}]})"}});
+    vendor.script({{200, Json{{"choices", chat_completions_choices("hi")}}.dump()}});
     ProviderConnection connection;
     connection.display_name = "Fake";
     connection.base_url = vendor.base_url() + "/v1";
